Rebuilding a collection's indexes can remove tags that the engine is unable to build, for example ones another dBase program put there. Today the command still finishes as a plain success, so the user learns of the loss only when the other program misses its index. After a successful rebuild, tell the user which tags are gone, in a "Notice". A sort tag that the rebuild made again does not count as lost.

In `rebuildCollectionIndexes` the lambda calls `t.regenerateIndexes()` and ignores what it returns. The engine's contract for that call is that it returns the tags it had to drop, and that those tags are gone from the index. It drops what it cannot build, such as tags with date or numeric keys, which other dBase programs can create. The result of `runExclusive` is then returned directly, so a rebuild that lost a tag looks the same as one that lost none.

The list is already available at that point, so I only need to keep it and report it. Comparing `tags()` before and after the rebuild would also work, but it repeats what the engine already works out, and a damaged index may not give a reliable list beforehand. The pack command already tells a "Notice" when it is `Done` and has something to report, so I follow that pattern: a local variable filled inside the lambda, then a message through `hooks.tell` after `runExclusive` returns. By then the table is open shared again and the viewer has been reapplied, so the message box does not come up over a closed table.

The sort tag needs care. `restoreSortTag` runs after the regeneration and can make `NewIndex` again from `sortExpression`. If I turned the returned list into text straight away, the user could be told that a tag is gone when it is back. I therefore collect the names after `restoreSortTag` and keep those for which `hasTag` says the table has no such tag. The lookup should ignore letter case, because the engine stores tag names in upper case.

Suppose the index holds `NEWINDEX` and a date-keyed `BYDATE`, and the engine drops `BYDATE`. Today the function returns `Done` and tells nothing. With the new lines it still returns `Done`, and the "Notice" reads "These index tags could not be rebuilt and are gone: BYDATE." Now suppose `NEWINDEX` is the dropped tag and `sortExpression` is non-empty. `restoreSortTag` makes it again, `lost` stays empty, and no notice follows, as today. With an empty expression nothing makes it again, so `NEWINDEX` is named, which is correct because the table really has lost its sort tag.

When the rebuild is `Failed`, the user gets the failure message alone, as with pack, because a second message about tags would confuse the outcome. An empty `hooks.tell` is still allowed. The comment at the top says the two commands differ only in operation and message, so it has to mention the notices as well. A test should pin down three cases: a dropped foreign tag gives one "Notice" with its name after `reapplyViewer` has run, a restored sort tag gives none, and an ordinary rebuild stays silent. The first case probably needs an index fixture with a tag this engine does not build itself.

@@ -3,8 +3,9 @@
  * the selected tag, reopens the table exclusively, runs the operation, then reopens it shared with
  * that tag. reopenShared is that final step, and the sort-order code uses it too. A failure is
  * caught inside the helper, so the table is reopened shared and the viewer reapplied before the
- * failure message is told. The two commands differ only in the operation and message they pass;
- * their short overloads pass no carry and an empty sort expression.
+ * failure message is told. The two commands differ in the operation and message they pass, and in
+ * the Notice each may tell once it is done: records recovered by a pack, tags lost by a rebuild.
+ * Their short overloads pass no carry and an empty sort expression.
  */
 #include "collection/table_maintenance.h"
 
@@ -29,6 +30,18 @@
                                                       Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The names of those `dropped` tags that `table` does not have now, separated by commas; empty
+// when none is missing.
+QString lostTagNames(const engine::Table& table, const std::vector<engine::TagInfo>& dropped) {
+    QString names;
+    for (const engine::TagInfo& info : dropped) {
+        if (hasTag(table, info.name)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromStdString(info.name);
+    }
+    return names;
 }
 
 // Runs `operation` on the table opened exclusively, then re-opens it shared with its selection.
@@ -99,15 +112,23 @@
 MaintenanceResult rebuildCollectionIndexes(engine::Table& table, const QString& path,
                                            const ReopenHooks& hooks,
                                            const QString& sortExpression) {
-    return runExclusive(
+    QString lost;
+    const MaintenanceResult result = runExclusive(
         table, path,
-        [&sortExpression](engine::Table& t) {
+        [&lost, &sortExpression](engine::Table& t) {
             // The index is regenerated first. restoreSortTag then looks at the regenerated tags
             // and builds NewIndex only if it is missing and the expression is non-empty.
-            t.regenerateIndexes();
+            const std::vector<engine::TagInfo> dropped = t.regenerateIndexes();
             restoreSortTag(t, sortExpression);
+            // Collected last, so a sort tag that was just made again is not told as lost.
+            lost = lostTagNames(t, dropped);
         },
         kReindexFailed, hooks);
+    if (result == MaintenanceResult::Done && !lost.isEmpty() && hooks.tell)
+        hooks.tell(QStringLiteral("Notice"),
+                   QStringLiteral("These index tags could not be rebuilt and are gone: %1.")
+                       .arg(lost));
+    return result;
 }
 
 MaintenanceResult rebuildCollectionIndexes(engine::Table& table, const QString& path,
